The tag table in the service diagnostics dialog always lists every tag of the project. On a large project, the few tags that are stale, in error or have a failed write are lost among hundreds of healthy ones, and finding one tag means scrolling. Add a way to narrow that table by typed text and to show only tags with problems, together with a count of shown and total tags. The narrowing must survive the periodic refresh, and a selected tag must stay selected while it remains listed. With nothing set, every tag is listed as today.

The tag part of refresh() walks tags_->names(), reads each record with meta(), and pushes one row per tag into rows, without any condition. The finished vector then goes to tag_model->set_rows(). The table therefore always holds the whole tag table, in the order that names() gives, which sorts by lower-case name. A STALE tag sits wherever its name falls, and its amber Quality cell is the only thing that sets it apart.

That is awkward for a diagnostics view, because its reader normally wants either one known tag or everything that is wrong. The records already carry what is needed to decide both. The row has the name, driver, device id and address, and it also has the quality, the error and the write error. What is missing is a choice between building the row and storing it.

I put that choice inside refresh(), after the row is built and before it is pushed. The obvious alternative is a QSortFilterProxyModel between tag_model and tag_table. It would give the view a different model from tag_model, so view indexes would no longer be tag_model indexes for any code that pairs the two. Hiding rows in the view is worse, because hidden state belongs to a position while the content of a position can change at each refresh. Filtering the vector keeps tag_model as the table's model and leaves set_rows() with its present job.

The controls are a line edit, a check box and a count label, in one row between the device table and the tag table. The dialog owns them through the usual Qt parent relation and refresh() looks them up by object name with findChild. The public interface of the class therefore stays as it is, and the lookup runs once per refresh over a small tree of children. The widgets must exist before the first refresh(), which the constructor's comment should say, since it already states the same rule for the labels and the models.

The text is split into words at white space, and each word must occur, ignoring case, in at least one of four cells: TAG, Driver, Device or Dirección. Requiring every word lets someone type a driver and part of a name together. I leave value and timestamp out deliberately. They change while the dialog is open, so a search for "12" would make rows come and go with the process data. The Device column shows the stored device_id, so that is what the text matches, not the name of the device.

A tag counts as having a problem when its quality is anything but GOOD, when its error cell has text, or when its write error cell has text. The quality part agrees with the existing colouring, where only GOOD is green and a missing quality is red. The write error matters on its own, because a tag can read perfectly well while the last write to it failed, and such a row is green in the table today.

Take three tags: PUMP_RUN with quality GOOD and no errors, TANK_LEVEL with quality STALE, and VALVE_OPEN with quality GOOD but a write_error text. Today all three rows are pushed, and the first and third have the same green Quality cell. With the check box set, PUMP_RUN is skipped, the other two are kept, and the label reads "2 de 3 TAGs". With the text "tank" alone, only TANK_LEVEL remains, and the label reads "1 de 3 TAGs".

With an empty text the word list is empty, so the word test accepts every row, and with the check box clear the problem test is not applied. Every tag is then pushed with the same cells and colours as now, so a dialog that nobody has touched holds the same tag rows. A text of only blanks behaves the same way, because simplified() reduces it to nothing. When tags_ is null the loop does not run and the label reads "0 de 0 TAGs".

Selection needs care. set_rows() adds and removes rows at the end and rewrites the others in place, so the view's selection belongs to a position and not to a tag. That hardly shows while the list is stable, but a narrowed list shifts whenever a tag recovers or fails. If TANK_LEVEL is selected at row 1 of the three tags and the text "tank" is typed, it moves to row 0 while row 1 is removed, and the selection would be lost.

For that reason refresh() takes the names of the selected rows before set_rows() and selects the same names again afterwards. If the selection already covers exactly those names, nothing is touched, so an ordinary refresh leaves the selection model alone. A selected tag that is filtered out simply drops from the selection, and the row that took its position does not inherit it. This also applies without a filter: when a tag is added ahead of the selected one, the selection now follows the tag. Only the selection is moved; the current cell of the keyboard stays where the view keeps it.

One interaction comes from putting a line edit into a QDialog. QLineEdit leaves Return unaccepted, the dialog then receives it and clicks its default button, and here that is probably the close button. Pressing Return after typing a filter would close the window. A small QLineEdit subclass accepts Return and Enter after the normal handling, which stops them at the field. Return keeps its present effect when the focus is elsewhere, and I prefer that to changing the button itself.

Changes of the text or the check box call refresh() at once, so the list reacts to typing and does not wait for the timer. This repeats the full refresh for each keystroke, heartbeat file included. That is the same work the timer already does every second, so I accept it and do not split refresh() in two. The next timeout reads the same widgets, and the narrowing therefore persists.

The filter depends on cell positions, so I name them in an enum next to the helper functions: 0 for the name, 2 for the quality, 4 for the error, 5 to 7 for driver, device and address, and 9 for the write error. The existing comment at the row says that the cell order must match the header list, and it has to mention this enum as well. The comment at the top of the source should also say that tag rows pass a filter and that the selection follows the names.

Tests should first pin that an untouched dialog still lists every tag. They should then set the text and the check box separately and together, and compare both the row count and the count label. A tag with GOOD quality and a write error must survive the problem filter. Another case should select a tag, narrow the list so that its position changes, and check that the same name is selected; a second one should filter the selected tag out and expect an empty selection. A last case can send Return to the field and check that the dialog stays open.

@@ -5,13 +5,21 @@
  * models. Each model compares the new rows with those it holds and signals just the differences to
  * its view, so no model reset disturbs selection or scrolling. The project, tags and client are
  * held weakly, so refresh() checks each before use.
+ * The tag rows pass the filter row above their table (words and "problems only") before they reach
+ * the model. Since the model matches rows by position, the tag selection is carried over by name.
  */
 #include "runtime/window/runtime_service_diagnostics_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -127,10 +135,78 @@
     return table;
 }
 
+// Object names under which refresh() finds the widgets of the tag filter.
+const QLatin1String TAG_FILTER_NAME("tag_filter");
+const QLatin1String TAG_PROBLEMS_NAME("tag_only_problems");
+const QLatin1String TAG_COUNT_NAME("tag_count");
+
+// The columns of the tag table that the filter reads, in the order of its header list.
+enum TagColumn {
+    TAG_NAME = 0,
+    TAG_QUALITY = 2,
+    TAG_ERROR = 4,
+    TAG_DRIVER = 5,
+    TAG_DEVICE = 6,
+    TAG_ADDRESS = 7,
+    TAG_WRITE_ERROR = 9,
+};
+
+// A line edit that keeps Return to itself: passed on, it would click the dialog's default button
+// and so close the dialog while the user is typing a filter.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Every word must occur in one of the cells that identify the tag, in any case of letters. Value
+// and timestamp are left out: they change all the time, and rows would come and go with them.
+bool matches_words(const QStringList& cells, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool found = cells[TAG_NAME].contains(word, Qt::CaseInsensitive) ||
+                           cells[TAG_DRIVER].contains(word, Qt::CaseInsensitive) ||
+                           cells[TAG_DEVICE].contains(word, Qt::CaseInsensitive) ||
+                           cells[TAG_ADDRESS].contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A failed write counts by itself: the tag may still read with quality GOOD.
+bool has_problem(const QStringList& cells) {
+    return cells[TAG_QUALITY] != QLatin1String("GOOD") || !cells[TAG_ERROR].isEmpty() ||
+           !cells[TAG_WRITE_ERROR].isEmpty();
+}
+
+QSet<QString> selected_tags(const QTableView* table) {
+    QSet<QString> names;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(TAG_NAME);
+    for (const QModelIndex& index : selected) names.insert(index.data().toString());
+    return names;
+}
+
+// Selects the rows of these tags again after the rows moved. A tag no longer listed drops out of
+// the selection; a selection that is still right is not touched.
+void select_tags(QTableView* table, const QSet<QString>& names) {
+    if (selected_tags(table) == names) return;
+    QItemSelection selection;
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+        const QModelIndex index = table->model()->index(r, TAG_NAME);
+        if (names.contains(index.data().toString())) selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // Builds the widgets, fills them once, then starts the timer. refresh() writes to both labels and
-// both models without null checks, so it must not run before they exist.
+// both models, and looks up the widgets of the tag filter, without null checks, so it must not run
+// before they exist.
 RuntimeServiceDiagnosticsDialog::RuntimeServiceDiagnosticsDialog(HmiProject* project, TagStore* tags,
                                                                  RemoteCommClient* remote_client, QWidget* parent)
     : QDialog(parent), project_(project), tags_(tags), remote_(remote_client) {
@@ -152,6 +228,24 @@
     device_table = make_table(device_model, this);
     device_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(device_table);
+
+    // Made between the two tables, so that the Tab key also reaches it between them.
+    auto* filter_row = new QHBoxLayout();
+    auto* tag_filter = new FilterEdit(this);
+    tag_filter->setObjectName(TAG_FILTER_NAME);
+    tag_filter->setPlaceholderText(QStringLiteral("Filtrar por TAG, driver, device o dirección"));
+    tag_filter->setClearButtonEnabled(true);
+    filter_row->addWidget(tag_filter, 1);
+    auto* only_problems = new QCheckBox(QStringLiteral("Solo con problemas"), this);
+    only_problems->setObjectName(TAG_PROBLEMS_NAME);
+    only_problems->setToolTip(QStringLiteral("Quality distinta de GOOD, o con error o write error"));
+    filter_row->addWidget(only_problems);
+    auto* tag_count = new QLabel(this);
+    tag_count->setObjectName(TAG_COUNT_NAME);
+    filter_row->addWidget(tag_count);
+    layout->addLayout(filter_row);
+    connect(tag_filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(only_problems, &QCheckBox::toggled, this, [this] { refresh(); });
 
     tag_model = new DiagnosticsTableModel(
         {QStringLiteral("TAG"), QStringLiteral("Valor"), QStringLiteral("Quality"), QStringLiteral("Timestamp"),
@@ -235,6 +329,11 @@
     }
     device_model->set_rows(std::move(devices));
 
+    // An empty filter text gives no words, and no words match every tag.
+    const QStringList words =
+        findChild<QLineEdit*>(TAG_FILTER_NAME)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool only_problems = findChild<QCheckBox*>(TAG_PROBLEMS_NAME)->isChecked();
+    int total = 0;
     std::vector<DiagnosticsTableModel::Row> rows;
     if (tags_) {
         for (const std::string& name : tags_->names()) {
@@ -247,15 +346,25 @@
                 quality_colour = GREEN;
             else if (quality == QLatin1String("STALE") || quality == QLatin1String("OFFLINE"))
                 quality_colour = AMBER;
-            // The cell order must match the header list in the constructor; the third colour falls
-            // on column 2, Quality.
-            rows.push_back({{qs(name), cell(meta, "value"), quality, cell(meta, "timestamp"), cell(meta, "error"),
-                             cell(meta, "driver"), cell(meta, "device_id"), cell(meta, "address"),
-                             cell(meta, "write_status"), cell(meta, "write_error"), cell(meta, "last_write_timestamp")},
-                            {QColor(), QColor(), quality_colour}});
+            // The cell order must match the header list in the constructor and TagColumn; the third
+            // colour falls on column 2, Quality.
+            DiagnosticsTableModel::Row row{
+                {qs(name), cell(meta, "value"), quality, cell(meta, "timestamp"), cell(meta, "error"),
+                 cell(meta, "driver"), cell(meta, "device_id"), cell(meta, "address"),
+                 cell(meta, "write_status"), cell(meta, "write_error"), cell(meta, "last_write_timestamp")},
+                {QColor(), QColor(), quality_colour}};
+            ++total;
+            if (only_problems && !has_problem(row.cells)) continue;
+            if (!matches_words(row.cells, words)) continue;
+            rows.push_back(std::move(row));
         }
     }
+    findChild<QLabel*>(TAG_COUNT_NAME)
+        ->setText(QStringLiteral("%1 de %2 TAGs").arg(static_cast<int>(rows.size())).arg(total));
+    // The names are taken before the rows move and selected again after it.
+    const QSet<QString> selected = selected_tags(tag_table);
     tag_model->set_rows(std::move(rows));
+    select_tags(tag_table, selected);
 }
 
 }  // namespace orva
